Listing the installed compilers and applying one of them do far more work than they need. Both turn each definition file they open into a complete record, copying its Macro, Has, Type, Ignore and Extension values, although they only need the display name to list it or to decide whether it is the one asked for. The search for a compiler also keeps walking the remaining files after a match. Listing should copy names only, and applying should copy the values of the chosen definition alone and end its search there. Names, their order, which definition wins and what gets applied must stay the same.

Both public operations of this module depend on the display name, but neither has a way to ask for it alone. compList calls comp_defnLoad for each path, uses d->name and hands the record straight to comp_defnFree. compApply does the same until it finds the name it was given. The record is the only form in which a name is available, so that is where the waste comes from.

What the record costs is clear from comp_defnLoad. After projOpen it copies the path, then calls projValueListStringRead five times, for Macro, Has, Type, Ignore and Extension. Each call builds a new LS holding a copy of every value of that key. The name is looked up only after all of that. A compiler definition is mostly macro texts, so the part the caller wants is probably a tiny fraction of what gets copied.

A second awkwardness is in compApply. It walks the files with comp_each, whose comment says that fn has no way to stop the walk. The lambda therefore starts with a test of match and returns at once for every path after the hit. That is correct and cheap, but it is a workaround for a missing ability, and the rule that the first file wins is hidden in a guard instead of being stated by the loop.

I want to separate reading the name from reading the record. comp_nameRead answers from the store that projOpen has filled: it takes the last Compiler value, trims blanks and tabs, and reports false when the key is absent. comp_defnRead builds the full record from that same open store and gets its name through comp_nameRead. The trimming rule then exists once, and a listed name and a record's name cannot drift apart.

On top of these I want one walk, comp_eachNamed, which opens the files in the order comp_dirList gives, reads the name and calls fn with the path and the name while the store is still open. fn returns whether to go on. compList always returns true. compApply returns false as soon as it has its definition, so the loop condition ends the search and the guard on match disappears.

Calling fn before projClose is deliberate. The obvious alternative is to find the path by name first and then call comp_defnLoad on it, but that reads the chosen file a second time and leaves a gap in which the file could change between the two reads. With the store still open, compApply calls comp_defnRead directly and gets the values that belong to the name it has just compared.

I also considered letting comp_each itself stop, by having its fn return a bool. The four calls that feed Macro, Has, Ignore and Type to the macro module and the lexer would then each have to return true for no purpose. comp_each is a good fit for a definition's value lists, so it stays as it is, and its comment points to the walk that can end early.

It would also be possible to apply the values straight from the open store and skip the record altogether. I prefer to keep the record for the match, because the store is then closed before macroCompilerDefine, macroCompilerHas, lexExtIgnore and lexExtType run, as it is today. The order of those four steps does not change either. One record for one chosen definition is a cost worth paying for that.

Take two files, a.cfg and b.cfg. The first has a Compiler value of " GNU C ", three Macro lines and one Type line, and the second has the Compiler value "Other" and two Macro lines. Today compList copies six list values, two paths and two names, then frees them all, and it returns "GNU C" and "Other". With the new walk it copies none of the six values, makes no record, and returns the same two names.

For compApply("Other") with the same files, the present code builds a full record of a.cfg, finds that "GNU C" differs, frees the record and loads b.cfg. The new code compares the name, closes a.cfg and copies only the two Macro values of b.cfg. For compApply("GNU C") it stops after a.cfg, where the present code calls the lambda once more for b.cfg just to return.

A few name cases need care to keep results identical. A Compiler value of blanks only yields an empty name today, not a missing one, so comp_nameRead returns true with an empty string for it. An embedded NUL is subtler: memStr copies from c_str(), so the name currently ends at the NUL. A std::string would keep the tail and could list two names where there is one today. Assigning from text.c_str() cuts the name at the same point.

Failures keep their present meaning. When projOpen returns non-zero, comp_eachNamed moves on to the next path, just as both callers skip a file whose load returns 1. A file without the Compiler key is closed and passed over, and fn never hears of it. Every file that was opened reaches projClose before the loop goes on or ends, including the one that matches, and the path list is destroyed after the loop in every case.

comp_defnLoad keeps its signature and contract, since the tests and the fuzz driver call it directly: 0 with a record, 1 with null, and the record freed again when out is null. It becomes projOpen, comp_defnRead and projClose. The one visible difference is in the allocation trace, where the copies of path and name carry the tag comp_defnRead, because a tag names the function that allocates. I should also be honest about the limit of the gain: projOpen still reads each whole file into its key table, so what goes away is the second copy of the values.

Tests should pin down the behaviour that must not move. Two files with the same display name should give one listed name, and compApply should apply only the values of the first in folder order. A file without a Compiler key placed before the wanted one must not end the search. A name with blanks and tabs around it should be listed trimmed and be found by its trimmed form. An unknown name should still apply nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the definition files of one folder and either collects their display names or feeds one
  * chosen definition to the macro module and the lexer. compList and compApply share a path:
- * comp_dirList finds the files, comp_defnLoad turns each into a record, and comp_defnFree disposes
- * of it. Loading goes through the same key store that project files are read with, so a caller
+ * comp_dirList finds the files, and comp_eachNamed opens each in turn and reads its display name.
+ * Only the file that compApply picks is copied into a whole record by comp_defnRead, which
+ * comp_defnFree disposes of; comp_defnLoad makes the same record from a path. All reading goes
+ * through the same key store that project files are read with, so a caller
  * must close its project file first, as cparsProjectOpen does. The only state kept between calls
  * is the name array of compList.
  */
@@ -38,6 +40,24 @@
     comp_nameCount = 0;
 }
 
+// Reads the display name from the open store: the last Compiler value without the blanks and tabs
+// around it. False when the file lacks the key.
+bool comp_nameRead(std::string* name)
+{
+    // The pointer leads into the open store, so the name is copied out before projClose.
+    const std::vector<std::string>* values = proj_dbLookup("Compiler");
+    if (!values || values->empty()) return false;
+    const std::string& v = values->back();
+    // For "\t GNU C " b is 2 and e is 6, giving the 5 characters "GNU C". A value of blanks
+    // only has no b and yields an empty name, not a missing one.
+    size_t b = v.find_first_not_of(" \t");
+    size_t e = v.find_last_not_of(" \t");
+    std::string text = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+    // Names are handed out as C texts, so a name ends at an embedded NUL here already.
+    name->assign(text.c_str());
+    return true;
+}
+
 // The length test keeps name + n - 4 inside the text. "GCC.CFG" passes, and so does a bare ".cfg".
 bool comp_isDefinitionName(const char* name)
 {
@@ -49,13 +69,50 @@
 template <typename Fn> void comp_each(LS* list, Fn fn)
 {
     // A key missing from a definition leaves its list null, which counts as empty here. fn has no
-    // way to stop the walk.
+    // way to stop the walk; comp_eachNamed is the one that can end early.
     if (!list) return;
     for (lsSeek(list, LS_FIRST); lsHasCurrent(list); lsSeek(list, LS_NEXT)) {
         void* e = nullptr;
         lsGet(list, LS_CURRENT, &e);
         if (e) fn(static_cast<const char*>(e));
     }
+}
+
+// Copies the whole definition out of the open store into a new record. path is only noted in the
+// record; opening and closing the store is the caller's part.
+CompDefn* comp_defnRead(const char* path)
+{
+    CompDefn* d = nullptr;
+    comp_defnAlloc(&d);
+    d->path = memStr(path, "comp_defnRead");
+    projValueListStringRead("Macro", &d->Macro);
+    projValueListStringRead("Has", &d->Has);
+    projValueListStringRead("Type", &d->Type);
+    projValueListStringRead("Ignore", &d->Ignore);
+    projValueListStringRead("Extension", &d->Extension);
+    std::string name;
+    if (comp_nameRead(&name)) d->name = memStr(name.c_str(), "comp_defnRead");
+    return d;
+}
+
+// Opens the definition files in folder order and calls fn(path, name) for each one that has a
+// display name. The store is still open during the call, so fn may use comp_defnRead. The walk ends
+// after the file for which fn returns false.
+template <typename Fn> void comp_eachNamed(Fn fn)
+{
+    LS* files = comp_dirList();
+    bool more = true;
+    for (lsSeek(files, LS_FIRST); more && lsHasCurrent(files); lsSeek(files, LS_NEXT)) {
+        void* e = nullptr;
+        lsGet(files, LS_CURRENT, &e);
+        const char* path = static_cast<const char*>(e);
+        // A file that cannot be read is passed over.
+        if (!path || projOpen(path) != 0) continue;
+        std::string name;
+        if (comp_nameRead(&name)) more = fn(path, name);
+        projClose();
+    }
+    lsDestroy(files);
 }
 
 }  // namespace
@@ -106,29 +163,13 @@
     if (out) *out = d;
 }
 
+// The whole definition of one file, for a caller that has its path. The store is closed again on
+// return.
 int comp_defnLoad(const char* path, CompDefn** out)
 {
     if (out) *out = nullptr;
     if (projOpen(path) != 0) return 1;
-    CompDefn* d = nullptr;
-    comp_defnAlloc(&d);
-    d->path = memStr(path, "comp_defnLoad");
-    projValueListStringRead("Macro", &d->Macro);
-    projValueListStringRead("Has", &d->Has);
-    projValueListStringRead("Type", &d->Type);
-    projValueListStringRead("Ignore", &d->Ignore);
-    projValueListStringRead("Extension", &d->Extension);
-    // The pointer leads into the open store, so the name is copied out before projClose.
-    const std::vector<std::string>* names = proj_dbLookup("Compiler");
-    if (names && !names->empty()) {
-        const std::string& v = names->back();
-        // For "\t GNU C " b is 2 and e is 6, giving the 5 characters "GNU C". A value of blanks
-        // only has no b and yields an empty name, not a null one.
-        size_t b = v.find_first_not_of(" \t");
-        size_t e = v.find_last_not_of(" \t");
-        std::string name = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-        d->name = memStr(name.c_str(), "comp_defnLoad");
-    }
+    CompDefn* d = comp_defnRead(path);
     projClose();
     if (out)
         *out = d;
@@ -155,15 +196,10 @@
     comp_namesFree();
     // The set both sorts the names and drops duplicates from different files.
     std::set<std::string> found;
-    LS* files = comp_dirList();
-    comp_each(files, [&](const char* path) {
-        CompDefn* d = nullptr;
-        // A failed load leaves d null, which comp_defnFree accepts, so one call covers both
-        // outcomes.
-        if (comp_defnLoad(path, &d) == 0 && d->name) found.insert(d->name);
-        comp_defnFree(d);
+    comp_eachNamed([&](const char*, const std::string& name) {
+        found.insert(name);
+        return true;
     });
-    lsDestroy(files);
     // With no names found nothing is allocated, and the caller gets a null array and count 0.
     if (!found.empty()) {
         comp_names = static_cast<char**>(memAlloc(sizeof(char*) * found.size(), "compList"));
@@ -177,18 +213,14 @@
 {
     if (!name) return;
     CompDefn* match = nullptr;
-    LS* files = comp_dirList();
-    comp_each(files, [&](const char* path) {
-        // Once a match is held, the remaining paths are passed over without being loaded.
-        if (match) return;
-        CompDefn* d = nullptr;
-        if (comp_defnLoad(path, &d) != 0) return;
-        if (d->name && strcmp(d->name, name) == 0)
-            match = d;
-        else
-            comp_defnFree(d);
+    comp_eachNamed([&](const char* path, const std::string& found) {
+        if (found != name) return true;
+        // The store still holds this file, so its values are copied without a second reading. The
+        // first match ends the walk.
+        match = comp_defnRead(path);
+        return false;
     });
-    lsDestroy(files);
+    // The store is closed by now; the macro module and the lexer work from the record alone.
     if (!match) return;
     comp_each(match->Macro, [](const char* text) { macroCompilerDefine(text); });
     comp_each(match->Has, [](const char* text) { macroCompilerHas(text); });
